Copies of messages that the POP3 client keeps on disk are trusted too far. If a temporary-file cleaner removes one file but leaves the folder, that message stays unreadable on later looks, even though the server still has it. If the disk fills as the last bytes go out, a cut-off copy can be kept as good. If the file cannot be created, the server's answer is left unread. Lost files also still count towards the size limit. A lost copy should be fetched again while connected, and a copy not fully written should fail as a file error.

The cache remembers, per message key, the path of a header file and the path of a whole file. In ensureHeader() a non-empty path is taken as proof that the copy exists, and the function returns true at once. The only look at the disk is in ensureCacheDir(), and it asks whether the folder is there, not whether the file is.

That check covers a cleaner that takes the whole folder. Cleaners usually work file by file, by age, and a folder that still holds newer files survives. Take an entry whose sHeaderFile names a header file that has been removed while the folder remains. Under the present lines ensureCacheDir() returns true, ensureHeader() returns true, and current() then fails to load the file and reports FileError with "the message cannot be read". The path is never cleared on that route, so the next attempt on the same message ends the same way.

The natural place to mend this is ensureCacheDir(), because both ensureHeader() and ensureWhole() call it before they touch the entry. When the folder is there, it will look up sCurrentKey and clear whichever of the two paths no longer names a file. With the example entry, sHeaderFile becomes empty, ensureHeader() goes on past its early return, and the header is asked for again. If only the whole copy is gone and the header file is still there, the header serves and nothing is downloaded until more is needed.

I keep the emptied entry rather than erasing it. ensureHeader() uses the presence of the key to decide whether WholeAtOnce fetches everything, and its comment explains that a message whose copy was given up needs only its header on a later visit. A message whose file was taken from the disk is in the same position, so it should follow the same rule. The comment has to mention that case too.

A file can also disappear between Retrieve() and the first getter, so current() needs to go through ensureHeader() before it loads anything. That call may end in ensureWhole(), which parses the message itself, so current() must test message again afterwards instead of loading over it. If the connection is already closed by then, the getter still gives an empty result, but the error will probably be NotConnected instead of FileError. That is the more accurate answer, since the copy is gone and there is nobody to ask. The test window, for one, reads the sender and subject after Disconnect(), and with its file in place nothing changes for it.

Checking the disk more often brings one danger. ensureWhole() is called by every getter that needs the body or attachments, and a message that is already parsed whole does not need its path any more, since MailMessage keeps its file open. If the check cleared the path in that state, ensureWhole() would download the message a second time, or fail after a disconnect. So ensureWhole() has to return true first when message is set and bMessageWhole holds. The later condition around the loading then becomes redundant, and that block can run unconditionally.

The second weakness is in writing. readMultiLineToFile() and readWholeToMemory() compare the result of each file.write() with the line's size, but QFile buffers small writes. A short header may sit entirely in that buffer, so every write succeeds and the real write happens only when the local QFile is destroyed, where nobody looks at the result. On a full disk, a 2 KB header can therefore be stored as an empty file, and the function returns true. An explicit flush() with its result checked turns that same case into FileError, with no path recorded.

Both functions need the same sequence: open, write, flush, remember the reason for a failure, and remove the file unless everything succeeded. I prefer a small class in the anonymous namespace to repeating that by hand, because the removal then sits in a destructor and covers each early exit. QSaveFile offers something similar, but its commit() also syncs to disk, which is a high price for every header in a large mailbox when the files are only a temporary cache. The error text has to be saved at the moment of failure, since closing a QFile resets it.

The third weakness concerns the conversation with the server. When file.open() fails, readMultiLineToFile() returns before reading any of the multi-line answer. The remaining lines stay in the connection, and the next command would probably take the first leftover header line for its status reply. Writing failures do not have this problem, because readMultiLineTo() is built to read on after its callback refuses a line. I therefore let an open failure take the same route: the writer accepts nothing, the answer is read to its end, and FileError is reported afterwards.

There is one subtlety there. The present code reports an open failure as FileError unconditionally, while the shared failure path sets FileError only if eError is still NoError. A getter may run with an older error standing, so eError has to be reset when the file does not open. If the connection breaks while the answer is being read, that error is then reported instead, which is right because it is the more serious of the two.

The last part is the accounting. Both forgetGoneMessages() and forgetWholeFiles() subtract QFileInfo(...).size(), which is 0 for a file that no longer exists. Suppose twenty copies vanish that together make all but 4 MiB of iWholeCacheBytes, and two new copies of 3 MiB each arrive. The total is now 2 MiB over the limit. The loop drops the twenty dead keys without lowering the total, then deletes the older new copy, although the disk holds only 6 MiB. The error stays in iWholeBytes, so from then on the cache keeps far less than it should.

The total can only be too high from this cause, never too low, so while it is within the bound there is no need to look at any file. Once it exceeds the bound, forgetWholeFiles() should count again: drop the keys whose files are gone, sum the sizes of the rest, and only then evict from the oldest on. In the example the count comes to 6 MiB and nothing is deleted. Storing each size beside its path would also work, but it would enlarge the Cached structure for something that a recount settles. Recounting on every new copy would cost needless file lookups.

The eviction order stays the same: oldest first, never the current message. The current key was appended just before forgetWholeFiles() is called, so stepping over it amounts to what the present code does by moving it to the end. A single message larger than the bound is still kept while it is current. Since both places that delete copies need the size and then the removal, one helper can do that and return the octets freed.

Tests should pin down a few cases. One deletes a single header file from the temporary folder between two visits and expects the second Retrieve() and Subject() to work. Another does the same between Retrieve() and the first getter, and a third removes the whole file after Body() and expects a second Body() to work even after Disconnect(). A fourth would make the folder unwritable, expect FileError from Retrieve(), and then check, with the folder writable again, that the next message is read correctly on the same connection. The flush failure needs a full file system and is harder to set up portably.

@@ -17,6 +17,65 @@
 constexpr qint32 iMaxUnlistedMessages = 1000;
 // A message read whole for a check stays in memory up to this size.
 constexpr qsizetype iMemoryCopyBytes = 4 * 1024 * 1024;
+
+// Whether a copy that was kept is no longer on the disk.
+bool hasVanished(const QString& sPath) {
+    return !sPath.isEmpty() && !QFileInfo(sPath).isFile();
+}
+
+// Removes a kept copy and forgets its path; answers the octets it took, 0 when something else had removed it
+// before.
+qint64 removeCopy(QString& sPath) {
+    if (sPath.isEmpty())
+        return 0;
+    const qint64 iSize = QFileInfo(sPath).size();
+    QFile::remove(sPath);
+    sPath.clear();
+    return iSize;
+}
+
+// One copy of a message on its way to the disk. QFile gathers what it is given, so a full disk may show only
+// when the last of it is written out: the copy counts once finish() succeeds, and is removed otherwise.
+class CopyFile {
+public:
+    explicit CopyFile(const QString& sPath) : file(sPath) {}
+    ~CopyFile() {
+        if (!bBegun || bFinished)
+            return;
+        file.close();
+        QFile::remove(file.fileName());
+    }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    bool open() {
+        bBegun = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return bBegun || failed();
+    }
+    bool isOpen() const { return file.isOpen(); }
+    // A file that did not open takes nothing; the reason is still the one open() met.
+    bool write(const QByteArray& data) {
+        return file.isOpen() && (file.write(data) == data.size() || failed());
+    }
+    bool finish() {
+        bFinished = file.isOpen() && (file.flush() || failed());
+        file.close();
+        return bFinished;
+    }
+    QString errorText() const { return sErrorText; }
+
+private:
+    // Notes the reason at once, for closing the file forgets it.
+    bool failed() {
+        sErrorText = file.errorString();
+        return false;
+    }
+
+    QFile file;
+    QString sErrorText;
+    bool bBegun = false;
+    bool bFinished = false;
+};
 
 bool isOk(const QByteArray& reply) {
     return reply.startsWith("+OK");
@@ -132,47 +191,47 @@
 }
 
 bool Pop3Client::readMultiLineToFile(const QString& sPath, bool bHeaderOnly) {
-    QFile file(sPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(FileError, file.errorString());
-    const bool ok = readMultiLineTo(
-        [&file](const QByteArray& line) { return file.write(line) == line.size(); }, bHeaderOnly);
-    if (!ok) {
-        if (eError == NoError)
-            fail(FileError, file.errorString());
-        file.remove();
-    }
+    CopyFile copy(sPath);
+    // Without a file the answer is read all the same, or its lines would be taken for the replies to the next
+    // commands. An error from before must not stand in for this one.
+    if (!copy.open())
+        eError = NoError;
+    const bool ok =
+        readMultiLineTo([&copy](const QByteArray& line) { return copy.write(line); }, bHeaderOnly) &&
+        copy.finish();
+    if (!ok && eError == NoError)
+        fail(FileError, copy.errorText());
     return ok;
 }
 
 bool Pop3Client::readWholeToMemory(const QString& sSpillPath, QString& sSpilled) {
     currentWhole = QByteArray("");
     sSpilled.clear();
-    QFile file(sSpillPath);
-    const bool ok = readMultiLineTo(
+    CopyFile copy(sSpillPath);
+    bool ok = readMultiLineTo(
         [&](const QByteArray& line) {
-            if (file.isOpen())
-                return file.write(line) == line.size();
+            if (copy.isOpen())
+                return copy.write(line);
             currentWhole += line;
             if (currentWhole.size() <= iMemoryCopyBytes)
                 return true;
             // A large message goes to disk, where its attachments can stay while it is parsed.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(currentWhole) != currentWhole.size())
+            if (!copy.open() || !copy.write(currentWhole))
                 return false;
             currentWhole = QByteArray();
             return true;
         },
         false);
+    const bool bOnDisk = copy.isOpen();
+    if (ok && bOnDisk)
+        ok = copy.finish();
     if (!ok) {
         if (eError == NoError)
-            fail(FileError, file.errorString());
+            fail(FileError, copy.errorText());
         currentWhole = QByteArray();
-        if (file.isOpen())
-            file.remove();
         return false;
     }
-    if (file.isOpen())
+    if (bOnDisk)
         sSpilled = sSpillPath;
     return true;
 }
@@ -412,12 +471,10 @@
             continue;
         }
         if (!it->sFullFile.isEmpty()) {
-            iWholeBytes -= QFileInfo(it->sFullFile).size();
-            QFile::remove(it->sFullFile);
+            iWholeBytes -= removeCopy(it->sFullFile);
             sWholeOrder.removeOne(it.key());
         }
-        if (!it->sHeaderFile.isEmpty())
-            QFile::remove(it->sHeaderFile);
+        removeCopy(it->sHeaderFile);
         it = cache.erase(it);
     }
 }
@@ -453,8 +510,21 @@
 }
 
 bool Pop3Client::ensureCacheDir() {
-    if (cacheDir && QFileInfo(cacheDir->path()).isDir())
+    if (cacheDir && QFileInfo(cacheDir->path()).isDir()) {
+        // A cleaner may also take single files and leave the folder: the current message's lost copies are
+        // forgotten here, so that they are fetched again. The entry itself stays, for the message is known.
+        const auto it = cache.find(sCurrentKey);
+        if (it != cache.end()) {
+            if (hasVanished(it->sHeaderFile))
+                it->sHeaderFile.clear();
+            if (hasVanished(it->sFullFile)) {
+                // Its size is no longer known; forgetWholeFiles() counts anew when that matters.
+                it->sFullFile.clear();
+                sWholeOrder.removeOne(sCurrentKey);
+            }
+        }
         return true;
+    }
     // Made anew when it could not be made before, or when a cleaner of old temporary files took it away; the
     // files it listed went with it.
     cache.clear();
@@ -474,8 +544,9 @@
     Cached& entry = cache[sCurrentKey];
     if (!entry.sHeaderFile.isEmpty() || !entry.sFullFile.isEmpty())
         return true;
-    // Only a new message: one whose whole copy made room for others is held already, and its header is all
-    // a later visit needs (else a mailbox beyond the cache would come whole at every visit).
+    // Only a new message: one whose whole copy made room for others, or was lost from the disk, has been
+    // fetched before, and its header is all a later visit needs (else a mailbox beyond the cache would come
+    // whole at every visit).
     if (WholeAtOnce && !bKnown && sCurrentKey.startsWith(QLatin1String("uid:")))
         return ensureWhole();
     const QString sPath = cacheDir->filePath(QStringLiteral("h%1.eml").arg(++iFileSerial));
@@ -494,6 +565,10 @@
 }
 
 bool Pop3Client::ensureWhole() {
+    // Once parsed whole, the message holds its file open itself: it is not fetched again even when the copy
+    // has gone from the folder.
+    if (message && bMessageWhole)
+        return true;
     if (!ensureCacheDir())
         return false;
     Cached& entry = cache[sCurrentKey];
@@ -516,30 +591,45 @@
             forgetWholeFiles();
         }
     }
-    if (!message || !bMessageWhole) {
-        message = std::make_unique<MailMessage>();
-        const bool bLoaded = entry.sFullFile.isEmpty() ? message->loadData(currentWhole)
-                                                       : message->load(entry.sFullFile, false);
-        if (!bLoaded) {
-            message.reset();
-            return fail(FileError, QStringLiteral("the message cannot be read"));
-        }
-        bMessageWhole = true;
-    }
+    message = std::make_unique<MailMessage>();
+    const bool bLoaded = entry.sFullFile.isEmpty() ? message->loadData(currentWhole)
+                                                   : message->load(entry.sFullFile, false);
+    if (!bLoaded) {
+        message.reset();
+        return fail(FileError, QStringLiteral("the message cannot be read"));
+    }
+    bMessageWhole = true;
     return true;
 }
 
 void Pop3Client::forgetWholeFiles() {
-    while (iWholeBytes > iWholeCacheBytes && sWholeOrder.size() > 1) {
-        const QString sKey = sWholeOrder.takeFirst();
-        if (sKey == sCurrentKey) {
-            sWholeOrder.append(sKey);
+    // Copies that something else removed leave the running total too high, never too low: while it is within
+    // the bound, so are the files, and none of them needs a look.
+    if (iWholeBytes <= iWholeCacheBytes)
+        return;
+    // Past the bound, only what is really on the disk counts.
+    QStringList sPresent;
+    qint64 iPresentBytes = 0;
+    for (const QString& sKey : std::as_const(sWholeOrder)) {
+        Cached& entry = cache[sKey];
+        if (hasVanished(entry.sFullFile)) {
+            entry.sFullFile.clear();
             continue;
         }
-        Cached& entry = cache[sKey];
-        iWholeBytes -= QFileInfo(entry.sFullFile).size();
-        QFile::remove(entry.sFullFile);
-        entry.sFullFile.clear();
+        iPresentBytes += QFileInfo(entry.sFullFile).size();
+        sPresent.append(sKey);
+    }
+    sWholeOrder = sPresent;
+    iWholeBytes = iPresentBytes;
+    // The oldest go first; the current message stays, however large it is.
+    qsizetype i = 0;
+    while (iWholeBytes > iWholeCacheBytes && i < sWholeOrder.size()) {
+        if (sWholeOrder.at(i) == sCurrentKey) {
+            ++i;
+            continue;
+        }
+        const QString sKey = sWholeOrder.takeAt(i);
+        iWholeBytes -= removeCopy(cache[sKey].sFullFile);
     }
 }
 
@@ -548,6 +638,10 @@
         return nullptr;
     if (!message && !currentWhole.isNull())
         return ensureWhole() ? message.get() : nullptr;
+    // The copy may have gone from the disk since Retrieve(); it is then fetched again, and when that takes
+    // the whole message, it comes back parsed already.
+    if (!message && !ensureHeader())
+        return nullptr;
     if (!message) {
         // The header only, even from a whole copy: what needs more goes through ensureWhole().
         const Cached entry = cache.value(sCurrentKey);
